Blits within one surface lose the faster vector kernels when the source and destination rectangles sit side by side in the same rows, because the overlap test counts the gaps between rows as shared. Such draws should keep the vector form, while rectangles that really share bytes stay on the reference.

SharesBytes reduces each rectangle to one range, from its lowest byte to its highest, and reports sharing when the two ranges intersect. That range includes the gaps between rows. Two rectangles in separate columns of the same rows therefore intersect as ranges although no byte belongs to both. The existing comment accepts this as a cost in speed only. It is still a needless cost, because the reference is required only where a draw reads what it has drawn.

The range comparison stays as the first test, since it is cheap and disposes of separate buffers. When the ranges do meet and both planes have the same pitch, the distance between the two starts, taken modulo the absolute pitch, gives the column offset for every pair of rows. If that offset is at least one row's bytes, and the remainder up to the pitch is too, no row of one rectangle can touch a row of the other. Comparing every pair of rows would give the same answer with work that grows with the height. Comparing RECT columns would need more arguments, while SharesBytes already has the pointers and pitches.

With pitch 100 and two rows of 10 bytes at offsets 0 and 50, the ranges are 0 to 110 and 50 to 160, so the present test returns true. The new one finds an offset of 50 with 50 left over, both at least 10, and returns false. With starts at 0 and 5 the offset is 5, less than 10, so the answer stays true. With starts at 0 and 95, the second row of the first rectangle covers 100 to 110 and meets 95 to 105. The remainder is 5, so that also stays true.

A negative distance is normalised into the range from zero to the pitch, and a negative pitch is handled by its absolute value. A zero pitch or two different pitches keep the cautious answer. The pixels should not change, because the vector forms are meant to equal their references bit for bit. A test should blend between side-by-side rectangles of one surface, in both directions, and compare with a blend from a separate copy. Slightly overlapping columns should still match the reference.

@@ -82,6 +82,18 @@
     Run(d, s, dr, sr, srcAlpha, false, [&](Rows& rows) { kernel(rows, opacity); });
 }
 
+// True when two rectangles of one pitch and one row size keep to separate columns, so that no row
+// of one meets any row of the other. The distance between the starts, modulo the pitch, is the
+// same for every pair of rows; both pointers must lie in one buffer.
+bool ColumnsApart(const BYTE* a, const BYTE* b, int pitch, std::ptrdiff_t rowBytes)
+{
+    const std::ptrdiff_t stride = pitch < 0 ? -static_cast<std::ptrdiff_t>(pitch) : pitch;
+    if (stride == 0) return false;
+    std::ptrdiff_t offset = (b - a) % stride;
+    if (offset < 0) offset += stride;
+    return offset >= rowBytes && stride - offset >= rowBytes;
+}
+
 // True when two planes' rectangles share bytes (a blit within one surface). The vector forms read
 // a whole group of pixels before writing it and the references one pixel at a time, so where a
 // draw reads what it has drawn only the reference gives the defined pixels.
@@ -100,10 +112,12 @@
     };
     const auto [a0, a1] = span(a, aPitch);
     const auto [b0, b1] = span(b, bPitch);
-    // Ranges that merely touch do not count. Whole spans are compared, gaps between rows included,
-    // so rectangles side by side in the same rows count as shared: with pitch 100, two rows of 10
-    // bytes at offsets 0 and 50 span 0 to 110 and 50 to 160. That only costs the faster form.
-    return std::less<const BYTE*>()(a0, b1) && std::less<const BYTE*>()(b0, a1);
+    // Ranges that merely touch do not count.
+    if (!std::less<const BYTE*>()(a0, b1) || !std::less<const BYTE*>()(b0, a1)) return false;
+    // The spans include the gaps between rows, so rectangles side by side meet here too: with pitch
+    // 100, two rows of 10 bytes at offsets 0 and 50 span 0 to 110 and 50 to 160. Their columns tell
+    // them apart; planes of different pitches count as shared, which only costs the faster form.
+    return aPitch != bPitch || !ColumnsApart(a, b, aPitch, static_cast<std::ptrdiff_t>(width) * bytes);
 }
 
 // The alpha planes are separate memory, so they are tested on their own, at one byte a pixel, and
